The task store can list the tasks of a batch, but its tests neither exercise that query nor look at the batch values of a row. Please cover batches: members come back in queue order with completed and canceled ones included, other batches and single downloads stay out, and the batch id and name survive insertion. A single download should read back without either. Otherwise a batch could lose members unnoticed.

The assertions on a freshly inserted task end with the timestamps: `created_at` is positive and equal to `updated_at`, and `completed_at` has no value. They do not look at `batch_id` or `batch_name`, although `Task` carries both as optionals that are documented as empty for a single download. The listing checks close with `list_runnable_tasks` at a limit of 0. `list_batch_tasks` is declared to return every task of a batch, finished ones included, in queue order, and that contract differs from the open and runnable lists, so it needs its own checks.

The single download is the easy half. If `insert_task` stored an empty string instead of null for a missing batch, the present assertions on task "a" would still pass, because none of them compares the field. Comparing `batch_id` and `batch_name` with `std::nullopt` makes that mistake fail, since an optional holding "" is not equal to an empty one.

For the batch itself I insert rows through `insert_task` with a `NewTask` that has both batch fields set. Writing the columns with an SQL update would be shorter, but it would skip the insert path, which is where the values could get lost. The fixture's `add_task` leaves the batch fields unset and takes only an id and a kind, and I do not want to touch the shared fixture for one test. A local lambda is enough. It copies the common values from the row that `add_task("single")` creates, so the same row also serves as the download that belongs to no batch.

The data has to tell queue order apart from other plausible orders. I insert m1, m2 and m3 into "list-1" at positions 5, 2 and 4, so the expected result is m2, m3, m1. Sorting by id or by insertion would give m1, m2, m3 and fail. A task named "other" sits in "list-2" at position 3, between two members, so a missing batch filter shows up as an extra id. I then force m2 to completed and m1 to canceled. With a filter like the one for open tasks, "list-1" would shrink to m3 alone, whereas the declared behaviour keeps all three. Using both terminal states matters, because a query that dropped just one of them would otherwise go unnoticed.

Two edge cases remain. A batch id that no row carries should give an empty list; the header does not spell this out, but it is probably a plain select whose rows are collected, so no match means no rows and no error. I also read m2 back after its state was forced and compare its batch id with "list-1" and its name with "Name of list-1", which pins that both values are stored and not swapped. The checks only describe behaviour that the store already declares, so no production code has to change.

@@ -38,6 +38,9 @@
   EXPECT_GT(task->created_at, 0);
   EXPECT_EQ(task->created_at, task->updated_at);
   EXPECT_EQ(task->completed_at, std::nullopt);
+  // A single download belongs to no batch.
+  EXPECT_EQ(task->batch_id, std::nullopt);
+  EXPECT_EQ(task->batch_name, std::nullopt);
 
   auto missing = get_task(db(), "nope");
   ASSERT_FALSE(missing.has_value());
@@ -71,6 +74,43 @@
   // the one cut off. A limit of 0 gives an empty list, not an unlimited one.
   EXPECT_EQ(ids(*list_runnable_tasks(db(), 3)), (std::vector<std::string>{"q1", "w", "q2"}));
   EXPECT_TRUE(list_runnable_tasks(db(), 0)->empty());
+}
+
+// Unlike the open list, a batch keeps its completed and canceled tasks. The positions differ from
+// both the insertion order and the order of the ids, so only sorting by position gives m2, m3, m1.
+TEST_F(TaskStore, BatchListKeepsFinishedTasksInQueueOrder) {
+  add_task("single");
+  const Task base = *get_task(db(), "single");
+  const auto add_to_batch = [&](const std::string& id, const std::string& batch,
+                                std::int64_t position) {
+    const NewTask task{.id = id,
+                       .url = base.url,
+                       .source_host = base.source_host,
+                       .title = "Title " + id,
+                       .kind = base.kind,
+                       .engine = base.engine,
+                       .format_id = base.format_id,
+                       .format_label = base.format_label,
+                       .dest_dir = base.dest_dir,
+                       .file_name = id + ".mp4",
+                       .batch_id = batch,
+                       .batch_name = "Name of " + batch};
+    ASSERT_TRUE(insert_task(db(), task, position));
+  };
+  add_to_batch("m1", "list-1", 5);
+  add_to_batch("m2", "list-1", 2);
+  add_to_batch("other", "list-2", 3);
+  add_to_batch("m3", "list-1", 4);
+  force_state("m2", "completed");
+  force_state("m1", "canceled");
+
+  EXPECT_EQ(ids(*list_batch_tasks(db(), "list-1")), (std::vector<std::string>{"m2", "m3", "m1"}));
+  EXPECT_EQ(ids(*list_batch_tasks(db(), "list-2")), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(list_batch_tasks(db(), "list-3")->empty());
+
+  const Task member = *get_task(db(), "m2");
+  EXPECT_EQ(member.batch_id, "list-1");
+  EXPECT_EQ(member.batch_name, "Name of list-1");
 }
 
 TEST_F(TaskStore, StateChangesFollowTheMoveTable) {
